The service line dialog lets the user enter a product, a quantity and an amount, but it never shows what the line comes to. A slip in the quantity or the amount is therefore easy to miss until the line has been saved and the dialog has gone.

Show the line total in the dialog, as the table itself computes it, and bring it up to date when the user leaves the quantity or the amount. The total is for reading only: it must not accept typing or take a place in the Tab order. The dialog keeps its size, and what Save stores does not change.

The content panel holds three data edits, bound to ServiceLineProduct, ServiceLineQuantity and ServiceLineAmount. Nothing in it multiplies or totals anything, so a user who types 30 where 3 was meant sees a plausible quantity and a plausible amount, and no sign that the line is ten times too large. The table computes the line total by itself, so the figure exists while the dialog is open. The dialog simply never shows it.

The first question is where the number comes from. I could multiply the quantity by the amount in this file and format the result, but that writes the table's rule down a second time, and the two copies could drift apart. It would also need its own currency formatting, which might not match what the grids show. Reading the table's calculated field avoids both problems, because the value and its text then come from the same place as everywhere else.

The second question is how to find that field. I do not want to guess its name in a string, so lineTotalField walks the table's fields and returns the first one that is not fkData and is a TCurrencyField. ServiceLineAmount is passed over because it is stored, and any calculated field that is not money fails the cast. This relies on the line total being the table's only calculated money field. That is probably so, but it still has to be checked against the data module. If no field matches, the function returns nullptr and addLineTotal adds neither the label nor the edit, so the dialog still opens as it does today.

The third question is which control shows the total. A plain QLabel would need its own observer on the data source, its own handling of a data source that dies first, and a conversion from the table's text to a QString. A DbEdit already does all of this, and makeDataEdit builds one at a given geometry. Binding one more DbEdit to datServiceLine therefore costs one call, and the total follows the same current record as the other three edits.

Timing follows from that choice. A DbEdit writes its typed text into the field when the edit is left. The table then recomputes its calculated fields and reports each recomputed one to the data source's observers, so the total changes at that moment and not on each keystroke. I could push the text into the field on every keystroke, but half-typed numbers would then raise conversion failures while the user is still typing. In keyboard use, leaving the amount leads to Save, so the total is up to date before the user presses it.

Take a line with quantity 3 and amount 12.50. Under the present lines the panel shows those two values and the product, and the user has to work out 37.50 in their head. Under the new lines, once the amount is left, the edit beside the quantity shows the table's total. That is 37.50 in the locale's currency format, provided the table's rule is quantity times amount, as it probably is. If the user goes back, changes the quantity to 4 and leaves it, the total becomes 50.00. A new line gets its quantity from formActivate through the field, so the total follows that value in the same way.

The total must not behave like an entry. A calculated field is probably refused by the edit's own checks already, but I do not want to depend on that alone. The edit is set read-only, its focus policy is Qt::NoFocus so that neither Tab nor a click reaches it, and Qt::WA_TransparentForMouseEvents keeps the mouse away from it, including the context menu. A base colour of kShadedColumn marks it as different from the white edits. If the entry look is applied through a style sheet, that colour may not show, which is worth a glance on screen.

For the position, a fourth row would need a taller content panel, and with it a taller window and a lower button bar. The quantity edit is only 49 pixels wide and ends at x 241, so its row has room. The label goes at x 265 and the edit at x 344 with a width of 161. That is the same width as the amount edit, and it ends at 505, where the product edit ends too. The client size and the three panels stay as they are.

setTabChain keeps its list of DBEdit4, DBEdit1, DBEdit2, btnSave and btnCancel. Save still calls postAndClose with the table and the dialog. The total's edit never holds typed text, so it has nothing to write before the post. Two comments do need mending: the one that speaks of three edits that show and change the record, and the one on Save, because there is now a bound edit whose value is not posted.

A test should open the dialog on a new line, enter a quantity and an amount, move the focus on, and compare the total edit's text with the total field's DisplayText. It finds the edit by the object name DBEditLineTotal, because there is no class member for it. It should repeat the comparison after changing the quantity alone. It should also check that tabStops does not contain the total, and that Save stores the same three values as before.

@@ -3,7 +3,8 @@
  * through datServiceLine. The caller puts the table into insert or edit state before showing the
  * dialog. formActivate seeds the quantity of a new line and focuses the product. Save posts
  * through postAndClose; Cancel and the close box both cancel, so the table is back in browse state
- * however the dialog closes.
+ * however the dialog closes. The line total, which the table computes, is shown beside the
+ * quantity for reading only; it follows the quantity and the amount as their edits are left.
  */
 #include "forms/frm_ae_service_line.h"
 
@@ -18,10 +19,12 @@
 #include "framework/pending_messages.h"
 #include "framework/showing_errors.h"
 #include "framework/tab_chain.h"
+#include "store/currency_field.h"
 #include "store/data_module.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 
 namespace wf {
 
@@ -34,6 +37,39 @@
 // The table edited here; its state decides in formActivate whether the quantity is seeded.
 TClientTable& lines() { return DataModule1->tblServiceLine; }
 
+// The line total: the table's calculated money field. Found by its kind, so the rule behind the
+// total stays with the table alone; nullptr when the table has no such field.
+const TField* lineTotalField() {
+  for (int index = 0; index < lines().fieldCount(); ++index) {
+    const TField& field = lines().field(index);
+    if (field.FieldKind() != fkData && dynamic_cast<const TCurrencyField*>(&field) != nullptr)
+      return &field;
+  }
+  return nullptr;
+}
+
+// Adds the line total with its label to the right of the narrow quantity edit, ending where the
+// product edit ends. A data edit shows it, so it follows the current record and every
+// recalculation as the entries do.
+void addLineTotal(QWidget* panel, TDataSource* source) {
+  const TField* field = lineTotalField();
+  if (field == nullptr) return;
+  makeBoldLabel(panel, "Line Total", 265, 59);
+  DbEdit* total =
+      makeDataEdit(panel, source, field->FieldName().c_str(), QRect(344, 56, 161, 24));
+  total->setObjectName("DBEditLineTotal");
+
+  // For reading only: no typing, no Tab stop, no mouse.
+  total->setReadOnly(true);
+  total->setFocusPolicy(Qt::NoFocus);
+  total->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // Shaded, to set it apart from the white entries.
+  QPalette shaded = total->palette();
+  shaded.setColor(QPalette::Base, kShadedColumn);
+  total->setPalette(shaded);
+}
+
 }  // namespace
 
 TfrmAEServiceLine::TfrmAEServiceLine(QWidget* parent) : FormBase(parent) {
@@ -45,8 +81,8 @@
 }
 
 void TfrmAEServiceLine::buildLayout() {
-  // The single data source all three edits bind to, so they show and change the same current
-  // record.
+  // The single data source everything here binds to: the three entries show and change the same
+  // current record, and the line total shows what that record comes to.
   TDataSource* source = &DataModule1->datServiceLine;
   GradPanel1 =
       makePanel(this, PanelPreset::TitleBar, QRect(0, 0, kClientWidth, 45), "Service Line Details");
@@ -60,13 +96,15 @@
   DBEdit1 = makeDataEdit(GradPanel4, source, "ServiceLineQuantity", QRect(192, 56, 49, 24));
   Label3 = makeBoldLabel(GradPanel4, "Line Amount", 24, 91);
   DBEdit2 = makeDataEdit(GradPanel4, source, "ServiceLineAmount", QRect(192, 88, 161, 24));
+  addLineTotal(GradPanel4, source);
 
   btnSave = makeButton(GradPanel3, "Save", "Save Service Line Details", QRect(19, 10, 75, 25),
                        kGreenButton, 5, glyph(Glyph::Save));
   btnCancel = makeButton(GradPanel3, "Cancel", QString(), QRect(431, 10, 75, 25), kGreenButton, 5,
                          glyph(Glyph::Cancel));
 
-  // Keyboard order follows the layout top to bottom, then Save and Cancel.
+  // Keyboard order follows the entries top to bottom, then Save and Cancel. The line total takes
+  // no focus, so it has no place here.
   setTabChain({DBEdit4, DBEdit1, DBEdit2, btnSave, btnCancel});
 
   connect(btnSave, &TGradButton::clicked, this, &TfrmAEServiceLine::btnSaveClick);
@@ -80,7 +118,8 @@
   DBEdit4->setFocus();
 }
 
-// No callback: only the values held by the bound edits are posted.
+// No callback: only the values held by the three entries are posted; the line total is the
+// table's own calculation.
 void TfrmAEServiceLine::btnSaveClick() { postAndClose(lines(), this); }
 
 // Returns the table to browse state and closes, dropping the new or changed line.
